When stored JSON caches, ticket last-seen times or open settlement records turn out to be damaged, AppDataStore drops all or part of them, and mostly logs nothing. The app then looks as if the data was never saved. Clearing the user data is similar: its result carries the first error but does not say which settings are still stored. We want log lines that name the setting and say what is wrong with it, without ever printing the stored text or the account. Returned values, stored data and the existing log messages must stay as they are.

The stored caches pass through two readers, readJsonMap and readJsonList. Both return std::nullopt for a missing key, for an empty text, for text that is not JSON, and for JSON of the wrong shape. The first two cases are normal on a fresh store. The other two mean that something was saved and can no longer be used, yet the caller gets the same answer and the log says nothing. Someone looking at an empty product list cannot tell a new installation from a damaged file.

The cause is that both readers call QJsonDocument::fromJson without a QJsonParseError, so the reason for a failure is lost at the moment it is known. The shape checks that follow only return. The right place to log is therefore inside the parsing step. By the time load assigns the optional to its field, the reason is gone.

Lists have one more silent case. readJsonList rejects the whole list when a single element is not an object. Take the text [{"id":1},7] under cached_products: today the reader returns std::nullopt and logs nothing. With the new code it still returns std::nullopt, but it also logs "Stored cached_products: element 2 of 2 is not an object, so the list is dropped". The position comes from the number of elements already converted, plus one.

I put the parsing into small helpers in the anonymous namespace. parseStored parses and reports a syntax error, while storedObject and storedArray add the shape check. The null document that fromJson returns on a syntax error marks a failure that parseStored has already logged, so the shape check stays quiet for it and one bad text does not produce two lines. If a document is neither null nor of the wanted shape, it must be the other container, which lets the message say plainly that an array or an object was found.

What these lines may contain matters as much as when they appear. preferences.h says that values are never logged, and the settings table marks several of these caches as sensitive. The messages are therefore built from the setting's name in the table, the parser's error description with its offset, and counts. I use the table name without the key prefix because the prefix is the same for all settings and adds nothing to a log line.

The ticket last-seen loader has its own copy of the parse and the object check, with the same silence. It can use storedObject directly. It also converts each member to text without checking that the text is a time. An object such as {"t1":"yesterday"} loads today as an entry whose time cannot be parsed, and no message says so.

I keep that entry in the map, because dropping it would change what ticketLastSeen returns. The loop only counts the entries for which parseUtcTimestamp gives nothing, and one line after the loop gives the count and the total. For the example the log says "Stored support_ticket_last_seen: 1 of 1 times cannot be parsed". parseUtcTimestamp is documented as never raising, so this check cannot abort the loader. One summary line is better than one line per ticket, and it also avoids printing ticket ids.

loadLegalDocuments already logs a syntax error at debug level, with a text I want to leave alone, so I do not move it onto storedArray. Two gaps remain in it: JSON that is not an array returns std::nullopt silently, and elements that are not objects are skipped silently. Both get a debug message next to the existing one. The function reads the store on each call, so a damaged value can produce the same line repeatedly, which is another reason to stay at the level it already uses.

openSettlements is the case where silence costs most, because its records describe requests whose outcome is still undecided, and the settlement code simply loops over whatever list it gets. Today the text {"id":5} gives an empty list, exactly like an account with nothing open. With storedArray the list is still empty, but the log says "Stored open_settlements: expected a JSON array, found an object". If only some records are not objects, the good ones are returned as before, and a line gives the number left out and the total.

The stored key of the settlement records ends in the account, so logging the full key would put the account into the log. Passing only Setting::OpenSettlements to the helper avoids that. It leaves the reader of the log without knowing which account's key was damaged, but that is a fair price. An existing but empty text is also reported here, since this function only checks for a missing key. That seems right to me, because setOpenSettlements removes the key when there are no records.

clearUserData has a different problem. It runs every step even after a failure and returns the first failed result, so the error text survives but the names of the settings that failed do not. The sign-out code calls it without using the result, so there even the error is lost unless it is logged here. For this reason track has to learn which settings a result belongs to.

I considered a log line for each failed step, but a store that refuses one write probably refuses the following ones too, and a single sign-out would then fill the log with the same error. Instead, track collects the names of the failed settings, and one warning before the return lists them with the first error. If only the removal of the server list fails, the message is "Failed to clear server_list: " followed by the store's error. The two steps that go through setSelectedZone and clearMembership pass their settings explicitly, and clearMembership counts for both cached_membership and membership_expired_at. The returned WriteResult is chosen as before: the first failure is kept and later ones do not replace it.

For damaged stored data I choose qCWarning, because it means a loss that the user may notice, and the file already uses warnings for failed loaders. A missing key stays silent, and so does an empty cache text in the two readers, since neither points to damage. An empty array or object is valid and also produces no message.

Tests should pin down both the values and the messages. With an in-memory store seeded with broken JSON, with the wrong container and with a mixed list, the getters should return what they return today while one expected warning appears. With failing writes, clearUserData should name every setting it could not remove and still return the first error. A further check worth having is that neither the seeded text nor the account name occurs in any captured message.

@@ -54,31 +54,86 @@
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
 }
 
-// A stored JSON object, or none when missing, empty, unreadable or of another shape.
+// The setting's name for log lines, without the prefix that all stored keys share.
+QString settingName(Setting s)
+{
+    return QLatin1String(Settings::spec(s).name);
+}
+
+// Logs what is wrong with a stored value. The line names the setting but never quotes the text,
+// because some settings hold private data.
+void reportStored(Setting s, const QString &problem)
+{
+    qCWarning(lcAppDataStore).noquote() << "Stored " + settingName(s) + ": " + problem;
+}
+
+// Parses a stored JSON text. Text that is no JSON is reported and gives a null document.
+QJsonDocument parseStored(Setting s, const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportStored(s, QStringLiteral("unreadable JSON, %1 at offset %2")
+                            .arg(error.errorString(), QString::number(error.offset)));
+    }
+    return doc;
+}
+
+// The object in a stored JSON text, or none after a log line that tells why.
+std::optional<QJsonObject> storedObject(Setting s, const QString &text)
+{
+    const QJsonDocument doc = parseStored(s, text);
+    if (doc.isObject())
+        return doc.object();
+    // A null document was reported by parseStored already.
+    if (!doc.isNull())
+        reportStored(s, QStringLiteral("expected a JSON object, found an array"));
+    return std::nullopt;
+}
+
+// The array in a stored JSON text, or none after a log line that tells why.
+std::optional<QJsonArray> storedArray(Setting s, const QString &text)
+{
+    const QJsonDocument doc = parseStored(s, text);
+    if (doc.isArray())
+        return doc.array();
+    // A null document was reported by parseStored already.
+    if (!doc.isNull())
+        reportStored(s, QStringLiteral("expected a JSON array, found an object"));
+    return std::nullopt;
+}
+
+// A stored JSON object, or none when missing, empty, unreadable or of another shape. The last two
+// are logged; a missing or empty text is not.
 std::optional<QVariantMap> readJsonMap(const PreferencesStore &prefs, Setting s)
 {
     const auto text = prefs.getString(key(s));
     if (!text || text->isEmpty())
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    if (!doc.isObject())
+    const auto object = storedObject(s, *text);
+    if (!object)
         return std::nullopt;
-    return doc.object().toVariantMap();
-}
-
-// A stored JSON array of objects, or none; one element that is no object spoils it.
+    return object->toVariantMap();
+}
+
+// A stored JSON array of objects, or none; one element that is no object spoils it and is logged
+// by its position, counted from 1.
 std::optional<QVariantList> readJsonList(const PreferencesStore &prefs, Setting s)
 {
     const auto text = prefs.getString(key(s));
     if (!text || text->isEmpty())
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    if (!doc.isArray())
+    const auto array = storedArray(s, *text);
+    if (!array)
         return std::nullopt;
     QVariantList out;
-    for (const QJsonValue &item : doc.array()) {
-        if (!item.isObject())
+    for (const QJsonValue &item : *array) {
+        if (!item.isObject()) {
+            reportStored(s, QStringLiteral("element %1 of %2 is not an object, so the list is dropped")
+                                .arg(out.size() + 1)
+                                .arg(array->size()));
             return std::nullopt;
+        }
         out << item.toObject().toVariantMap();
     }
     return out;
@@ -242,12 +297,21 @@
         const auto text = m_prefs.getString(key(Setting::SupportTicketLastSeen));
         if (!text || text->isEmpty())
             return;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-        if (!doc.isObject())
+        const auto obj = storedObject(Setting::SupportTicketLastSeen, *text);
+        if (!obj)
             return;
-        const QJsonObject obj = doc.object();
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            m_ticketLastSeen.insert(it.key(), it.value().toVariant().toString());
+        int unreadable = 0;
+        for (auto it = obj->begin(); it != obj->end(); ++it) {
+            const QString time = it.value().toVariant().toString();
+            // A time that cannot be parsed is kept all the same: markTicketSeen replaces it.
+            m_ticketLastSeen.insert(it.key(), time);
+            if (!parseUtcTimestamp(time))
+                ++unreadable;
+        }
+        if (unreadable > 0) {
+            reportStored(Setting::SupportTicketLastSeen,
+                         QStringLiteral("%1 of %2 times cannot be parsed").arg(unreadable).arg(obj->size()));
+        }
     });
     // Comes last, so that whoever waits for it finds every loader finished.
     m_ready.complete();
@@ -561,15 +625,22 @@
         qCDebug(lcAppDataStore).noquote() << "Failed to load legal documents: " + error.errorString();
         return std::nullopt;
     }
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        qCDebug(lcAppDataStore) << "Failed to load legal documents: the stored JSON is not an array";
         return std::nullopt;
+    }
+    const QJsonArray items = doc.array();
     QVariantList out;
-    for (const QJsonValue &item : doc.array()) {
+    for (const QJsonValue &item : items) {
         // Elements that are not objects are skipped and the rest returned, unlike in readJsonList,
         // where one such element discards the list.
         if (item.isObject())
             out << item.toObject().toVariantMap();
     }
+    if (out.size() < items.size()) {
+        qCDebug(lcAppDataStore) << "Skipped" << items.size() - out.size() << "of" << items.size()
+                                << "stored legal documents that are not objects";
+    }
     return out;
 }
 
@@ -578,9 +649,16 @@
     // Every step runs even when an earlier write failed: stopping half-way would leave
     // the previous account's data to the next one. The first failure is reported.
     WriteResult first = WriteResult::success();
-    auto track = [&first](const WriteResult &r) {
+    // The settings of every failed step, gathered for one log line at the end: a store that
+    // refuses one write often refuses the rest as well.
+    QStringList uncleared;
+    auto track = [&](std::initializer_list<Setting> settings, const WriteResult &r) {
+        if (r)
+            return;
+        for (Setting s : settings)
+            uncleared << settingName(s);
         // Once a failure is held, later ones no longer replace it.
-        if (!r && first)
+        if (first)
             first = r;
     };
     auto removeKeys = [&](std::initializer_list<Setting> settings) {
@@ -588,7 +666,7 @@
         // A change without a value removes its key.
         for (Setting s : settings)
             changes.append({key(s), std::nullopt});
-        track(m_prefs.apply(changes));
+        track(settings, m_prefs.apply(changes));
     };
 
     // The steps follow one pattern: reset the field, notify, then remove the key, so listeners
@@ -604,8 +682,8 @@
 
     // These two reset their own fields and notify by themselves; only their write results need
     // collecting.
-    track(setSelectedZone(std::nullopt));
-    track(clearMembership());
+    track({Setting::SelectedZone}, setSelectedZone(std::nullopt));
+    track({Setting::CachedMembership, Setting::MembershipExpiredAt}, clearMembership());
 
     m_products.reset();
     notify();
@@ -659,6 +737,10 @@
     m_userDataOwner.reset();
     removeKeys({Setting::UserDataOwner});
 
+    if (!uncleared.isEmpty()) {
+        qCWarning(lcAppDataStore).noquote()
+            << "Failed to clear " + uncleared.join(QStringLiteral(", ")) + ": " + first.error;
+    }
     return first;
 }
 
@@ -672,11 +754,19 @@
     const auto text = m_prefs.getString(key(Setting::OpenSettlements) + QLatin1Char('.') + account);
     if (!text)
         return records;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    // Text that is not a JSON array yields an empty array here, and so an empty list.
-    for (const QJsonValue &record : doc.array()) {
+    // Text that is not a JSON array gives an empty list. The log lines name the setting alone and
+    // not the full key, which ends in the account.
+    const auto array = storedArray(Setting::OpenSettlements, *text);
+    if (!array)
+        return records;
+    for (const QJsonValue &record : *array) {
         if (record.isObject())
             records.append(record.toObject().toVariantMap());
+    }
+    if (records.size() < array->size()) {
+        reportStored(Setting::OpenSettlements, QStringLiteral("left out %1 of %2 records that are not objects")
+                                                   .arg(array->size() - records.size())
+                                                   .arg(array->size()));
     }
     return records;
 }
